In a kart's lap list every row looks the same, apart from the selected one, so the operator has to read the whole column to find the fastest lap. Appending a lap also scrolls the list to the bottom, which can leave the best time out of sight. The fastest lap should stand out in each lap list, and stay correct as laps are appended, deleted or loaded. The lap list's right-click menu should also offer a way to bring that lap into view without changing the selection. Track lists should stay as they are.

Today the view treats a lap as plain text. appendLine puts the line into the list, makes it the current row and scrolls to the bottom. reloadList clears the list and refills it from board_.lines. Neither function looks at the time inside the line, so nothing distinguishes a good lap from a slow one. The only emphasis a row gets is the selection, and that follows the newest lap rather than the best one.

The scrolling makes this worse. Once a ride has more laps than the list can show, each new lap moves the view to the end, and a best time set early is probably above the visible part. The operator can scroll back by hand, but then has to compare the times by eye. Marking the row therefore solves only half of the problem, and a way to reach the marked row belongs to the same change.

The first question is where the time comes from. The signal that reaches appendLine carries the lap only as a finished line, and board_.lines returns a QStringList, so the view has to read the time from the text. RaceBoard documents its track lap line as "  L 00:12:234", which means minutes, seconds and milliseconds separated by colons. AddLapLine probably writes the time in the same form, but that still has to be checked, because a different form would leave the rows unmarked.

I will read the time with a regular expression that accepts one to three digits of minutes, seconds from 00 to 59 and exactly three digits of milliseconds, with word boundaries at both ends. It may stand anywhere in the line, so a lap number in front of it does no harm. For "00:12:234" the result is 12234. The limit of three digits for the minutes also keeps the conversion to an integer far from overflow.

Lines can also arrive through setLines, so I cannot assume that each of them holds a time. A line without a readable time gives 0, and the search accepts only times greater than 0. That rule also rejects "00:00:000", which would otherwise beat all real laps. If no line in the list has a usable time, no row is marked, and the list looks as it does now.

The mark itself is a light green background with black text. I considered a bold font, which would also show on a selected row, but bold text is wider and could make a narrow list need a horizontal scroll bar. An icon would shift the text of one row against the others. Colours leave the row's text and width alone. Setting the foreground together with the background keeps the row readable when the desktop uses a dark palette with light text.

The selection colour normally covers an item's own background. When the newest lap is also the fastest, the row therefore shows as selected first, and the green appears once the next lap takes the selection. I accept this, because appendLine must go on selecting the newest row. The marked row also gets the tooltip "Nejrychlejší kolo", which explains the colour and works while the row is selected.

The marked row has to be remembered between calls. An index kept beside the lists would need its own upkeep, and would be wrong after each deletion of an earlier row. I will store a flag in the item itself, in a user role, so that it disappears together with the item when the list is cleared. Finding the marked row is then a short walk over the items that reads one boolean from each, which is cheap for a list of laps.

An append does not need to read all the times again. MarkFastestLap starts from the row that is already marked and reads only the rows from a given index onwards. appendLine passes the index of the last row, and reloadList passes 0, because its rows are all new and carry no flag. The colours are touched only when the mark really moves, so a slower lap changes nothing in the rows above it.

Take three appended laps, 00:12:234, 00:11:980 and 00:12:050. At present they end up as three plain rows with the last one selected. With the mark, the first lap is the fastest at 12234 ms, then the second takes over at 11980 ms, and the third at 12050 ms leaves it there. The operator sees the middle row in green and the last row selected, as before.

If the operator then deletes the 00:11:980 row, the board reports a change that is not an append, and the view reloads the list. The two remaining laps are 12234 ms and 12050 ms, so the mark goes to the second of them. Loading lines and clearing the list follow the same path and need no handling of their own. With equal times the comparison is strict, so the earlier lap keeps the mark, which means that matching a best time does not move it.

Track lists mix full laps with times between sensors, according to the description of BoardList. A split is naturally shorter than a lap, so one fastest row there would mean nothing. Both appendLine and reloadList therefore ask for the mark only when which is BoardList::Lap. The new menu entry sits inside the existing branch for lap lists for the same reason.

The entry "Přejít na nejrychlejší kolo" comes after the best-twenty entry, so the existing entries keep their order. It scrolls the marked row towards the centre and does not select it, because the selected row is the one that "Smazat záznam" acts on. The entry is disabled when no row is marked as the menu opens. Laps can still arrive while the menu is open, so the action looks the row up again when it runs and does nothing if there is none. The red "Bez průjezdu" label lies over the top of the list, so for an overdue kart it can still cover a fastest lap in the first row.

Tests can reach all of this through the public list accessor and a RaceBoard. They should pin down that the background moves to a faster lap, stays for a slower or equal one, and is right after deleteLine and setLines. They should also check that a line without a time is never marked, that a track list gets no background, and that the last row is still the current one after an append. Item texts stay exactly as the board delivers them, so checks that compare texts should keep passing.

@@ -4,6 +4,7 @@
  * track list with three buttons under each. The board's signals drive the view: an append adds and
  * selects one row, a reset reloads the list whole, and name and flag changes refresh the caption
  * and the boxes. Clicks and menu actions either call the board's setters or leave as signals.
+ * In each lap list the row of the fastest lap is tinted, and the list's menu can scroll to it.
  * ApplyLayout switches every frame between the wide and the narrow geometry, and setOverdue lays a
  * red label over a lap list when asked.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 namespace vartemo {
@@ -68,6 +73,64 @@
 QString listName(int kart, BoardList which) {
     return which == BoardList::Lap ? QStringLiteral("Kola_mezicas%1").arg(kart)
                                    : QStringLiteral("Draha_mezicas%1").arg(kart);
+}
+
+// Set to true on the one row of a lap list that holds its fastest lap. The flag lives in the item,
+// so it goes away with the item when the list is cleared.
+constexpr int kFastestRole = Qt::UserRole;
+
+// Reads the time in a lap line, written as minutes:seconds:milliseconds; "00:12:234" gives 12234.
+// A line without such a time gives 0, as "00:00:000" does, and 0 never counts as a lap.
+TimeMs LapTimeOf(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(\\d{1,3}):([0-5]\\d):(\\d{3})\\b"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const TimeMs minutes = match.captured(1).toInt();
+    const TimeMs seconds = match.captured(2).toInt();
+    const TimeMs millis = match.captured(3).toInt();
+    return (minutes * 60 + seconds) * 1000 + millis;
+}
+
+// The marked row of a lap list, or nullptr when no line in it has a usable time.
+QListWidgetItem* FastestRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kFastestRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Colours rather than a bold font: they leave the row as wide as it was. The text colour is set
+// too, so that the row stays readable with a dark palette. Default brushes give the row its usual
+// colours again.
+void SetFastest(QListWidgetItem* item, bool on) {
+    item->setData(kFastestRole, on);
+    item->setBackground(on ? QBrush(QColor(0xC8, 0xEB, 0xC8)) : QBrush());
+    item->setForeground(on ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(on ? QStringLiteral("Nejrychlejší kolo") : QString());
+}
+
+// Moves the mark to the fastest lap. Only the rows from firstNew on are read; the rows before it
+// are represented by the one already marked. Of equal times the earlier row keeps the mark.
+void MarkFastestLap(QListWidget* list, int firstNew) {
+    QListWidgetItem* marked = FastestRow(list);
+    QListWidgetItem* best = marked;
+    TimeMs bestTime = marked ? LapTimeOf(marked->text()) : 0;
+    for (int row = firstNew; row < list->count(); ++row) {
+        const TimeMs time = LapTimeOf(list->item(row)->text());
+        if (time > 0 && (!best || time < bestTime)) {
+            best = list->item(row);
+            bestTime = time;
+        }
+    }
+    if (best == marked)
+        return;
+    if (marked)
+        SetFastest(marked, false);
+    SetFastest(best, true);
 }
 
 // The title bar's font is larger and bold, and its buttons take their room.
@@ -335,6 +398,9 @@
     // Selecting and scrolling to the new row keeps the latest time in view.
     l->setCurrentRow(l->count() - 1);
     l->scrollToBottom();
+    // Only the new row can take the mark from the row that has it.
+    if (which == BoardList::Lap)
+        MarkFastestLap(l, l->count() - 1);
 }
 
 void RaceBoardView::reloadList(int kart, BoardList which) {
@@ -343,16 +409,28 @@
     // append.
     l->clear();
     l->addItems(board_.lines(kart, which));
+    // The rows are all new and none is marked yet, so every one is read. Track lists mix laps with
+    // shorter split times and get no mark.
+    if (which == BoardList::Lap)
+        MarkFastestLap(l, 0);
 }
 
 void RaceBoardView::showListMenu(int kart, BoardList which, const QPoint& pos) {
     QListWidget* l = list(kart, which);
     QMenu menu(l);
-    // Only lap lists offer the best-twenty entry, while both kinds offer deleting. The menu runs
-    // modally at the click point, mapped to screen coordinates.
+    // Only lap lists offer the best-twenty entry and the way to the fastest lap, while both kinds
+    // offer deleting. The menu runs modally at the click point, mapped to screen coordinates.
     if (which == BoardList::Lap) {
         menu.addAction(QStringLiteral("Vložit do tab. Top 20"), this,
                        [this, kart] { requestTopTwenty(kart); });
+        // The row is looked up when the action runs, since laps can arrive while the menu is open.
+        // It is scrolled to but not selected: deleting acts on the selected row.
+        QAction* toFastest =
+            menu.addAction(QStringLiteral("Přejít na nejrychlejší kolo"), this, [l] {
+                if (QListWidgetItem* item = FastestRow(l))
+                    l->scrollToItem(item, QListWidget::PositionAtCenter);
+            });
+        toFastest->setEnabled(FastestRow(l) != nullptr);
     }
     menu.addAction(QStringLiteral("Smazat záznam"), this,
                    [this, kart, which] { deleteSelectedLine(kart, which); });
